When the helper server is torn down while a client's request is still being handled, that client loses its connection at once and never gets the reply, even if the work succeeds. Give such requests a couple of seconds to finish and deliver their replies before the connections are fully cut. Idle connections should not delay the stop, and a client that does not read must not hold it up indefinitely.

The destructor moves the connections into `remaining`, then calls `connection->channel.shutdown()` on each and joins its thread. `FrameChannel::shutdown` ends both directions of the socket, and its declaration says that later writes fail. The join already waits for a handler that is in the middle of a request, so the work gets done, but the reply written afterwards has nowhere to go. For an uninstall or a delete, the client then cannot tell whether the operation succeeded. This probably matters whenever `requestQuit` ends `run` with clients still connected, because `main.cpp` most likely destroys the server soon after `run` returns.

What has to stop at teardown is the intake of requests, and that only concerns the receiving side. I therefore call `::shutdown` with `SHUT_RD` on every socket first. A thread blocked in a read wakes up and sees the end of the stream, while a thread inside a handler can still write its reply. `FrameChannel` offers no half-close, but `channel.socket().fd()` gives me the descriptor, so the change can stay in the destructor and needs only the `<sys/socket.h>` include. Bytes that were queued before the half-close can still be read on Linux, so a request that was already sent may also be served and answered.

The wait needs a bound, because a client that does not read can leave a thread blocked in a write. I use one deadline of 2 seconds for all connections together, so several stuck clients do not add up their delays. After it, the existing full shutdown and join run as before, and the shutdown releases a blocked writer. Reusing `options_.slice` as the bound would tie two unrelated settings together. To notice the end of the work I check `finished` every 5 ms. Polling the wake pipe would react slightly sooner, but the pipe can be missing when its creation failed, and its bytes would have to be drained here too. A connection without a joinable thread is not waited for, since nothing would ever set its flag.

Take a handler that needs another 300 ms when the destructor starts. Today both directions close immediately, the write at 300 ms fails and the client only sees the connection end. With the half-close the reply goes out at 300 ms, the next read ends the loop, and the destructor moves on within about 5 ms. If the handler needs 5 seconds instead, the full shutdown comes at 2 seconds, the reply is lost as it is today, and the join still returns only when the handler does.

A test should hold a handler open, start destroying the server, release the handler well inside the 2 seconds, and check that the client receives the successful reply before the end of the stream. A second test should destroy a server that has an idle client and check that this takes far less than the 2 seconds. A third could let a client send a request with a very large reply and never read it, and check that destruction still completes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,13 +54,30 @@
 
 HelperServer::~HelperServer() {
     // Connections are moved out under the lock and joined without it. Each serving thread takes
-    // mutex_ in connectionEnded, so joining while holding it would block. Each channel is shut
-    // down before its join, since serve only leaves its loop once a read stops returning frames.
+    // mutex_ in connectionEnded, so joining while holding it would block.
     std::list<std::unique_ptr<Connection>> remaining;
     {
         std::lock_guard lock(mutex_);
         remaining.swap(connections_);
     }
+    // Only the receiving side is closed at first. An idle serve then leaves its loop at once, while
+    // one in the middle of a request can still write its reply.
+    for (auto& connection : remaining) {
+        ::shutdown(connection->channel.socket().fd(), SHUT_RD);
+    }
+    // All connections share one deadline, so clients that do not read their replies cannot hold up
+    // the end of the helper one after another.
+    constexpr auto kReplyGrace = std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+    const auto stillServing = [](const std::unique_ptr<Connection>& connection) {
+        return connection->thread.joinable() && !connection->finished;
+    };
+    while (std::any_of(remaining.begin(), remaining.end(), stillServing) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Each channel is fully shut down before its join, which also releases a thread that is still
+    // blocked in a write after the deadline.
     for (auto& connection : remaining) {
         connection->channel.shutdown();
         if (connection->thread.joinable()) {
